The hand-over tests only ever have one caller waiting for the line while the poll thread listens, and the emulated register answers with the command code alone. A fault that serves the first caller and strands the next, or gives a caller someone else's answer, would go unseen. Please cover several callers arriving together, over both protocols and both links, with each one served within the bound and given the answer to its own command. For protocol 2, also pin down that scanner data sent ahead of an answer has been delivered, once, when the caller gets that answer.

The helper `exchangeDuringListen` waits until a listen read is under way, starts one `std::async` task that runs `p.query`, and polls that single future until it is ready or the bound passes. Every hand-over these tests exercise therefore has exactly one caller in the queue. That proves a listen yields to an exchange, but it says nothing about two or more exchanges that want the line at the same moment.

That gap matters because the protocol class counts the exchanges waiting for the line and wakes the port before it takes the exchange lock. With one caller, the count only goes from zero to one and back. With several callers, a wake can arrive while another caller's exchange is reading, and the poll thread may get the lock between two callers. I infer those interleavings from the declarations, and they are the places where a hand-over would probably break first.

The second weakness is in the expected answer. The rig builds its emulator as `Emu emu{link}`, so the register uses its default responder, which returns `'U'`, zero and the command code. The check compares with `'U'`, 0x00, 0x45. If I simply started four such queries, all four would expect the same three bytes, and swapped answers would pass unnoticed.

So each caller needs a command that differs from the others, and the register needs to send the difference back. I keep the command code 0x45, because these tests already use it, and add one tag byte per caller. A small responder, `echoCommand`, returns `'U'`, 0x00 and then the whole command. The alternative of a different command code per caller would work with the default responder, but the driver may treat some codes specially, and that question does not belong in a test about the line.

Take one caller as an example. Today it sends 0x45 and must get `'U'`, 0x00, 0x45. With the tag it sends 0x45, 0x41 and must get `'U'`, 0x00, 0x45, 0x41, so the existing cases check one byte more than before. Now take two callers at once. Under the present scheme both would expect `'U'`, 0x00, 0x45 whichever answer they got. With tags the first expects a final 0x41 and the second a final 0x42, and a mix-up fails on both.

The tags come from `callerTag`, which counts up from `'A'`. Letters keep clear of the control bytes that version 2 stuffs and of the high bytes that version 3 escapes. Escaping is a separate subject, and a failure here should point at the hand-over and nothing else.

I generalise the existing helper into `exchangesDuringListen(when, callers)` and leave `exchangeDuringListen(when)` as the call with one caller. A second copy for the queued case would repeat the wait for the listen, the bounded wait and the answer check, and the two could drift apart. The three calls in the present scenario stay as they are and run through the same code as the new ones.

The futures go into a vector, and the bounded wait holds only when every one of them is ready. This keeps a single bound for the whole group, which is the right measure: a listen read is stretched to twice `kBoundedWaitMs`, so if any caller had to sit through one, the group would miss the bound. Only after that does the helper call `get` on each future, so no `get` can block without a limit. The failure text changes slightly, from "the exchange" to "an exchange", because it may now concern any of several callers, and a wrong answer names the caller's number.

The tasks start while a listen is seen waiting, but I cannot promise that all of them reach the queue before the first is served. The test does not need that promise. Whatever order the scheduler picks, every caller must be served in time with its own answer, so the check holds in each interleaving and does not depend on luck. Four callers seem enough to make overlaps likely without making the test heavy.

The queued scenario runs the group twice. The second time the register pushes `0xFE, 'q'` just before the callers start, so either the listen or one of the exchanges takes it. The scanner must end up with exactly `'q'`. I wait for that with `waitUntil`, because the data may still be on its way when the callers finish, and I then wait for a fresh listen before comparing again, so that a second delivery in between would show.

Pushing around an exchange leaves open which side takes the data, and the present test accepts both outcomes. I want one case where the answer is certain. The version 2 emulator has `sendBeforeNextAnswer`, which sends frames of their own just ahead of the next command's answer. Those frames can only be read by the exchange that has just taken the line from the listen, so this pins down the exchange's side of the promise without any race.

In that case I queue `0xFE, 'd'` and `0xFE, 'e', 'f'`, run one exchange, and compare the scanner's bytes with `'d', 'e', 'f'` straight away, with no further waiting. That is deliberate. The scanner handler is called on the thread that runs the exchange, and the frames precede the answer on the line, so the data has been delivered by the time the query returns. A `waitUntil` there would also accept a later delivery and weaken the check. Another exchange and another listen then confirm that nothing arrives twice.

This last scenario takes only the link as a template parameter, because the emulator documents those interleaved frames for version 2 alone. The queued scenario covers all four combinations of protocol and link, since the pseudo-terminal and the TCP port wake their reads by different means and the two protocols have their own listens. I give each combination its own `TEST`, so the existing test names stay valid and a failure says at once which port and protocol it concerns.

Two includes follow from this: `<algorithm>` for `std::all_of` and `<vector>` for the futures. The comment at the head also needs a sentence about callers that come together, as it speaks only of a single exchange. The driver itself needs no change. The new checks rest on what its headers promise, namely that a lock serialises every exchange and that a woken read only looks at its give-up test again.

@@ -3,9 +3,11 @@
 #include "porttcpip.h"
 #include "serialport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <type_traits>
+#include <vector>
 
 using namespace Nox::Regn::Ovra;
 using regnemu::Bytes;
@@ -13,7 +15,8 @@
 // The poll thread's listen gives the line up to a caller's exchange as soon as
 // one waits for it. The listen's reads are stretched far beyond the test's
 // bounded wait, so only the hand-over can serve the exchange in time; pushed
-// data around the exchange is delivered exactly once either way.
+// data around the exchange is delivered exactly once either way. Callers that
+// come together are served in turn, each with the answer to its own command.
 
 namespace {
 
@@ -65,6 +68,23 @@
 struct PortFor<regnemu::TcpLink> {
     using type = LongListenPort<PortTcpIp>;
 };
+
+// Callers that want the line at the same moment.
+constexpr int kCallers = 4;
+
+// The byte after the command code that tells one caller's command from another's.
+uint8_t callerTag(int caller)
+{
+    return static_cast<uint8_t>('A' + caller);
+}
+
+// 'U', no error, then the whole command: each caller can tell its own answer.
+regnemu::Reply echoCommand(const Bytes &command)
+{
+    Bytes answer{'U', 0x00};
+    answer.insert(answer.end(), command.begin(), command.end());
+    return {answer};
+}
 
 template <class P, class Emu, class LinkT>
 struct HandOverRig
@@ -95,17 +115,30 @@
     }
 
     // A caller's exchange while a listen waits: served before the bound.
-    void exchangeDuringListen(const char *when)
+    void exchangeDuringListen(const char *when) { exchangesDuringListen(when, 1); }
+
+    // The same for several callers, each on a thread of its own: all are served
+    // before the bound, and each gets the answer to its own command.
+    void exchangesDuringListen(const char *when, int callers)
     {
         ASSERT_TRUE(waitUntil([&] { return port->listens() > 0; })) << when << ": no listen under way";
-        auto answer = std::async(std::launch::async, [&] { return toBytes(p.query(bytes({0x45}), 2000, 5)); });
-        const bool served = waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        ASSERT_TRUE(served) << when << ": the listen kept the line from the exchange";
-        EXPECT_EQ(answer.get(), (Bytes{'U', 0x00, 0x45})) << when;
+        std::vector<std::future<Bytes>> answers;
+        for (int i = 0; i < callers; ++i)
+            answers.push_back(std::async(std::launch::async, [this, i] {
+                return toBytes(p.query(bytes({0x45, callerTag(i)}), 2000, 5));
+            }));
+        const bool served = waitUntil([&] {
+            return std::all_of(answers.begin(), answers.end(), [](const std::future<Bytes> &answer) {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        });
+        ASSERT_TRUE(served) << when << ": the listen kept the line from an exchange";
+        for (int i = 0; i < callers; ++i)
+            EXPECT_EQ(answers[i].get(), (Bytes{'U', 0x00, 0x45, callerTag(i)})) << when << ": caller " << i;
     }
 
     LinkT link;
-    Emu emu{link};
+    Emu emu{link, echoCommand};
     Exposed<P> p;
     typename PortFor<LinkT>::type *port = nullptr;
     RecordingScanner scanner;
@@ -134,6 +167,41 @@
     EXPECT_EQ(rig.scanner.received(), (Bytes{'a', 'b', 'c'}));
 }
 
+// The poll thread may get the line between two of the callers; it must leave it
+// to those still waiting.
+template <class P, class Emu, class LinkT>
+void queuedCallersAreAllServed()
+{
+    HandOverRig<P, Emu, LinkT> rig;
+    ASSERT_TRUE(rig.p.isPollRunning());
+    ASSERT_NO_FATAL_FAILURE(rig.exchangesDuringListen("together", kCallers));
+
+    // Data pushed just as they start: the listen or one of the exchanges takes it, once.
+    rig.emu.push({0xFE, 'q'});
+    ASSERT_NO_FATAL_FAILURE(rig.exchangesDuringListen("together around pushed data", kCallers));
+    ASSERT_TRUE(waitUntil([&] { return rig.scanner.received() == Bytes{'q'}; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.port->listens() > 0; }));
+    EXPECT_EQ(rig.scanner.received(), (Bytes{'q'}));
+}
+
+// Scanner frames sent ahead of the answer (version 2) can only be taken by the
+// exchange: they are delivered by the time the caller has its answer.
+template <class LinkT>
+void exchangeDeliversDataBeforeItsAnswer()
+{
+    HandOverRig<Ovra20Protocol, regnemu::V2Emulator, LinkT> rig;
+    ASSERT_TRUE(rig.p.isPollRunning());
+    rig.emu.sendBeforeNextAnswer({0xFE, 'd'});
+    rig.emu.sendBeforeNextAnswer({0xFE, 'e', 'f'});
+    ASSERT_NO_FATAL_FAILURE(rig.exchangeDuringListen("data before the answer"));
+    EXPECT_EQ(rig.scanner.received(), (Bytes{'d', 'e', 'f'}));
+
+    // Another exchange and a listen after it bring nothing twice.
+    ASSERT_NO_FATAL_FAILURE(rig.exchangeDuringListen("after data before the answer"));
+    ASSERT_TRUE(waitUntil([&] { return rig.port->listens() > 0; }));
+    EXPECT_EQ(rig.scanner.received(), (Bytes{'d', 'e', 'f'}));
+}
+
 }
 
 TEST(PollHandOver, Protocol2OverPty)
@@ -141,17 +209,47 @@
     listenHandsOverTheLine<Ovra20Protocol, regnemu::V2Emulator, regnemu::PtyLink>();
 }
 
+TEST(PollHandOver, Protocol2OverPtyQueuedCallers)
+{
+    queuedCallersAreAllServed<Ovra20Protocol, regnemu::V2Emulator, regnemu::PtyLink>();
+}
+
+TEST(PollHandOver, Protocol2OverPtyDataBeforeAnswer)
+{
+    exchangeDeliversDataBeforeItsAnswer<regnemu::PtyLink>();
+}
+
 TEST(PollHandOver, Protocol2OverTcp)
 {
     listenHandsOverTheLine<Ovra20Protocol, regnemu::V2Emulator, regnemu::TcpLink>();
 }
 
+TEST(PollHandOver, Protocol2OverTcpQueuedCallers)
+{
+    queuedCallersAreAllServed<Ovra20Protocol, regnemu::V2Emulator, regnemu::TcpLink>();
+}
+
+TEST(PollHandOver, Protocol2OverTcpDataBeforeAnswer)
+{
+    exchangeDeliversDataBeforeItsAnswer<regnemu::TcpLink>();
+}
+
 TEST(PollHandOver, Protocol3OverPty)
 {
     listenHandsOverTheLine<Ovra30Protocol, regnemu::V3Emulator, regnemu::PtyLink>();
 }
 
+TEST(PollHandOver, Protocol3OverPtyQueuedCallers)
+{
+    queuedCallersAreAllServed<Ovra30Protocol, regnemu::V3Emulator, regnemu::PtyLink>();
+}
+
 TEST(PollHandOver, Protocol3OverTcp)
 {
     listenHandsOverTheLine<Ovra30Protocol, regnemu::V3Emulator, regnemu::TcpLink>();
 }
+
+TEST(PollHandOver, Protocol3OverTcpQueuedCallers)
+{
+    queuedCallersAreAllServed<Ovra30Protocol, regnemu::V3Emulator, regnemu::TcpLink>();
+}
